When a check after a kill fails in the store crash tests, the files that the kill left behind are gone by the time anyone can look at them, because they live in a temporary folder that is deleted with the test. The exact moment of a kill cannot be repeated either, so a rare failure leaves almost nothing to study. Let whoever runs the tests set NINEFOLD_CRASH_KEEP to a folder, and have the store files of the first failing kill in a test saved there, as the kill left them. Without the variable, the tests should behave as they do now.

Both crash tests kill a child process with SIGKILL and then check what its store folder holds. That folder is inside an sdltest::TempDir, whose destructor removes the whole tree. When a check fails, the test prints its message, and the bytes that broke the rule disappear with the folder. For a torn or missing store, those bytes are the most useful evidence there is.

Running the test again is a poor substitute. The delays come from seeded generators, but the instant at which SIGKILL lands also depends on process start-up, the scheduler and the disk. A failure that appears once in many kills may not come back for a long time. The files therefore have to be saved in the run that fails, and this should be optional, because an ordinary run has no use for them.

The saving has to happen in two steps. In the game test, another process is probably started on the same store folder after the kill, to check that it resumes, and that process can remove the temporary file or save again. Copying the folder only once a check has failed could then record the state after the restart instead of the state after the kill. So I read the files into memory right after the kill and write them out only if a check fails. FileStore describes a store as a few kilobytes, so holding one kill's files in memory is cheap.

I put both steps in a small class, Remains, whose constructor reads and whose destructor writes. The tests use ASSERT macros, which return from the test body at once, and the game loop also uses continue. An explicit call at the end of the loop body would be skipped in exactly the fatal cases that matter most, whereas a destructor runs on each of these exits. It needs no new file helpers either, because sdltest::Slurp and sdltest::WriteFile already move whole files as raw bytes.

testing::Test::HasFailure() answers for the whole test, not for one pass of the loop. After a non-fatal EXPECT failure it stays true, so without a further condition each later kill would be saved as well, including healthy ones. The constructor therefore does nothing if the test has already failed, which limits the output to the first failing kill. That is also the one worth reading first, since later failures may follow from it.

Suppose the variable is set to /tmp/keep and the writer with process id 4711 dies inside a write, leaving preferences.json and preferences.json.tmp-4711, and a later check in that pass fails. Today both files are deleted with the temporary folder. With the class in place, both are written to /tmp/keep/writer-4711, and a line on standard output says that 2 files are kept there. If the same checks pass, nothing is written. With the variable unset or empty, the constructor returns before it touches the disk, and the destructor returns too.

The position of each object matters. In the writer test it comes after the line that counts midWrite, so the child has already been reaped and its files no longer change. In the game test it has to follow the check that skips a run killed before it made its folder, because directory_iterator throws on a missing path. The prefixes writer and game, together with the child's process id, separate the two tests and match the number in the temporary file's name. If the target folder cannot be created, the destructor prints the reason and returns; it uses the std::error_code overload of create_directories so that this failure does not throw.

No existing check changes, so a passing run gives the same verdicts as before. I don't add a test for the option itself, because that would need a deliberately failing check inside a suite that has to pass. It can be tried by hand, by temporarily breaking an expectation and comparing the saved files with the process id in the folder's name. The comment at the top of the file should mention the variable, since that is where someone facing a failed kill will probably look first.

@@ -3,6 +3,8 @@
 // on a thread of its own, and some kills must land inside its writes (its temporary file
 // is there when the process dies). The game itself is killed so too, while it plays and
 // saves, and the next start must resume the position the surviving file holds.
+// NINEFOLD_CRASH_KEEP, when set, names a folder where the files of the first failing kill
+// of a test are kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,41 @@
 #include "tools/bot/runs.h"
 
 namespace {
+
+// What one kill left in the store's folder, kept for a person when a check on it fails: the
+// test's own folder goes with the test, and the moment of a kill does not come again. The
+// files are read at once, before another start changes them, and written when the kill's
+// checks are over, to a folder `name` in NINEFOLD_CRASH_KEEP. Only the first failing kill of
+// a test is kept: later failures may follow from it.
+class Remains {
+ public:
+  Remains(const std::string& dir, const std::string& name) {
+    const char* keep = std::getenv("NINEFOLD_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0' || testing::Test::HasFailure()) return;
+    kept_ = std::string(keep) + "/" + name;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      files_[e.path().filename().string()] = sdltest::Slurp(e.path().string());
+    }
+  }
+  // Runs on a failed ASSERT too, which leaves the test at once.
+  ~Remains() {
+    if (kept_.empty() || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(kept_, ec);
+    if (ec) {
+      std::cout << "cannot make " << kept_ << ": " << ec.message() << "\n";
+      return;
+    }
+    for (const auto& [file, bytes] : files_) sdltest::WriteFile(kept_ + "/" + file, bytes);
+    std::cout << "the failed kill left " << files_.size() << " files, kept in " << kept_ << "\n";
+  }
+  Remains(const Remains&) = delete;
+  Remains& operator=(const Remains&) = delete;
+
+ private:
+  std::string kept_;  // empty when nothing is to be kept
+  std::map<std::string, std::string> files_;  // name -> bytes
+};
 
 TEST(StoreCrash, AKilledWriterLeavesACompleteStore) {
   sdltest::TempDir d;
@@ -56,6 +93,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
     midWrite += std::filesystem::exists(path + ".tmp-" + std::to_string(child)) ? 1 : 0;
+    const Remains remains(d.path(), "writer-" + std::to_string(child));
 
     SCOPED_TRACE("kill " + std::to_string(run));
     ASSERT_GT(seen, last) << "the writer made no progress";
@@ -209,6 +247,7 @@
 
     const std::string temp = path + ".tmp-" + std::to_string(child);
     if (!std::filesystem::exists(store)) continue;  // killed before it made its folder
+    const Remains remains(store, "game-" + std::to_string(child));
     for (const auto& e : std::filesystem::directory_iterator(store)) {
       const std::string p = e.path().string();
       EXPECT_TRUE(p == path || p.rfind(temp, 0) == 0) << "left after the kill: " << p;
